The second-order filter arithmetic in the audition measurements is written out separately for the K-weighting shelf, the K-weighting high-pass and the Butterworth low-pass. The rule that a non-finite sample enters a filter as zero is also stated twice. A correction to one copy can easily miss the others, and `kWeighting()` is hard to follow because it reassigns its corner, Q and intermediate terms halfway through. Please give the filter design and the two-stage filtering one home each. Loudness and low-pass results must stay as they are, including the high-pass's slightly raised gain.

`kWeighting()` and `lowPassed()` both build second-order sections by the bilinear transform, and together they spell out the same algebra three times. Each copy takes `k` as the tangent of pi times the corner over the rate, forms `a0` as `1.0 + k / q + k * k`, and ends in the same two feedback coefficients. In `kWeighting()` the variables `f0`, `q`, `k` and `a0` are also reassigned between the shelf and the high-pass, so a reader has to track which stage they currently belong to.

The numerators look different, but they are three cases of one form. An analogue second-order numerator has a squared term, a term over Q and a constant term, and the shelf already uses all three with weights `vh`, `vb` and 1. The low-pass is the same expression with weights 0, 0 and 1, and a normalised high-pass has 1, 0 and 0. One function taking the corner, Q, the rate and those three weights therefore covers every section here. The first weight is the gain at the Nyquist frequency and the last is the gain at DC, which gives the arguments a meaning that a comment can state.

The high-pass needs care. Its present numerator is 1, -2, 1 without division by `a0`, and the existing comment says that its gain is therefore about 1.005 at 48 kHz. At that rate `k` is about 0.002496 and `a0` about 1.004995, so a plainly normalised section would have `b0` near 0.99503 and would read about 0.043 dB lower. That would move the loudness figures, which is not wanted. I take the denominator from the shared function and then set the three numerator values to 1, -2 and 1 explicitly, beside the comment that explains the gain.

I considered sharing just the two feedback coefficients and leaving each numerator at its call site. That avoids the special step for the high-pass, but `k` and `a0` would have to be handed back to the callers, and the shelf would still carry most of its algebra. A flag for an undivided numerator is no better, because one section out of four would use it. Three plain assignments are easier to read.

Running the filters is duplicated as well. `kWeightedPower()` and `lowPassed()` each replace a non-finite sample with zero and pass the result through two sections in series. Just one of them explains that a NaN or infinity would stay in the feedback terms. I put the replacement and the series step in one small function next to the design function and keep the explanation there. The K-weighting input is float, but widening to double preserves both finite and non-finite values, so testing after the conversion gives the same answer.

As a worked case, take `lowPassed()` with `hz` at a quarter of the rate. Then `k` is 1 to within rounding, and for the first Q of about 0.5412 `a0` is about 3.8478. The present code gives `b0` of about 0.2599, `b1` of about 0.5198 and `a2` of about 0.0396. With weights 0, 0 and 1, the general numerator reduces to `k * k` and `2.0 * k * k`, so the same values come out. For an input such as 1, NaN, 1, both the present and the new form feed 1, 0, 1 into the first section.

The shelf keeps its order of operations, and the zero and unit weights are exact in floating point. Under ordinary double evaluation I therefore expect identical coefficients. A compiler that contracts expressions into fused multiply-adds could differ in the last digits, which is far below any tolerance that makes sense for decibel figures.

The signature of `lowPassed()` does not change, so the modulation measurement that calls it needs no adjustment, and the callers of `integratedLoudness()` and `loudnessOver()` should see the same figures. Useful tests would pin the loudness of a sine of known level closely enough to catch a 0.04 dB shift, the low-pass at 3 dB down at its corner with unit gain at DC, and a signal containing one NaN matching the same signal with a zero in that position.

@@ -41,29 +41,38 @@
     }
 };
 
+// A second-order section with its corner at hz, by the bilinear transform. high, band and low
+// weigh the squared, the 1/q and the constant term of the analogue numerator, so high is the gain
+// at the Nyquist frequency and low the gain at DC.
+Biquad section(double hz, double q, double rate, double high, double band, double low) {
+    // The tangent cancels the frequency warping of the bilinear transform, so the corner lands on
+    // hz at any rate, provided hz is below half the rate.
+    const double k = std::tan(std::numbers::pi * hz / rate), a0 = 1.0 + k / q + k * k;
+    return {(high + band * k / q + low * k * k) / a0, 2.0 * (low * k * k - high) / a0,
+            (high - band * k / q + low * k * k) / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// One sample through two sections in series. A single NaN or infinity would stay in the feedback
+// terms and spoil every later output, so it enters the first section as zero.
+double tickPair(std::array<Biquad, 2>& pair, double x) {
+    return pair[1].tick(pair[0].tick(std::isfinite(x) ? x : 0.0));
+}
+
 // The two stages of the K-weighting for any rate: a high shelf of about +4 dB above 1.7 kHz and a
 // second-order high-pass at 38 Hz, from their analogue prototypes by the bilinear transform.
 std::array<Biquad, 2> kWeighting(double rate) {
-    const double pi = std::numbers::pi;
-    double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent cancels the frequency warping of the bilinear transform, so the corner lands on
-    // f0 at any rate, provided f0 is below half the rate.
-    double k = std::tan(pi * f0 / rate);
     // vh is the linear gain at the top of the band, about 1.585 for 4 dB, and vb the gain term at
     // the corner, close to its square root. With these the shelf has gain 1 at DC and vh at the
     // Nyquist frequency.
-    const double vh = std::pow(10.0, gainDb / 20.0);
+    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
-    Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan(pi * f0 / rate);
-    a0 = 1.0 + k / q + k * k;
-    // The numerator is not divided by a0, so the gain well above the corner is a0 itself, about
+    const Biquad shelf = section(1681.974450955533, 0.7071752369554196, rate, vh, vb, 1.0);
+    Biquad highpass = section(38.13547087602444, 0.5003270373238773, rate, 1.0, 0.0, 0.0);
+    // This numerator is not divided by a0, so the gain well above the corner is a0 itself, about
     // 1.005 at 48 kHz.
-    Biquad highpass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    highpass.b0 = 1.0;
+    highpass.b1 = -2.0;
+    highpass.b2 = 1.0;
     return {shelf, highpass};
 }
 
@@ -75,10 +84,7 @@
         // Each channel needs its own fresh pair, since a Biquad carries its past samples with it.
         auto k = kWeighting(s.rate);
         for (std::size_t i = 0; i < n; ++i) {
-            // A single NaN or infinity would stay in the feedback terms and spoil every later
-            // output, so it enters the filter as zero.
-            const double x = std::isfinite((*ch)[i]) ? double((*ch)[i]) : 0.0;
-            const double y = k[1].tick(k[0].tick(x));
+            const double y = tickPair(k, double((*ch)[i]));
             power[i] += y * y;
         }
     }
@@ -173,13 +179,10 @@
 // half the rate.
 std::vector<double> lowPassed(const std::vector<double>& x, double hz, double rate) {
     // Two Butterworth sections (Q 0.5412 and 1.3066).
-    const auto lowPass = [&](double q) {
-        const double k = std::tan(std::numbers::pi * hz / rate), a0 = 1.0 + k / q + k * k;
-        return Biquad{k * k / a0, 2.0 * k * k / a0, k * k / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    };
-    Biquad first = lowPass(0.5411961001461969), second = lowPass(1.3065629648763766);
+    std::array<Biquad, 2> sections{section(hz, 0.5411961001461969, rate, 0.0, 0.0, 1.0),
+                                   section(hz, 1.3065629648763766, rate, 0.0, 0.0, 1.0)};
     std::vector<double> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = second.tick(first.tick(std::isfinite(x[i]) ? x[i] : 0.0));
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = tickPair(sections, x[i]);
     return y;
 }
 
